When a road network has more junctions than a map file can hold, the refusal tells the user to crop the extract with `--bbox W,S,E,N`, but it gives no numbers. The user has to guess a rectangle and import again, perhaps several times, although the junction coordinates are already known at that point. The message should also offer a concrete example box, in the form `--bbox` takes, that holds few enough of the network's junctions and lies where they are. If no such box is found, the message should stay as it is today.

`CheckFitsMap` compares the node count with `kMostMapNodes`, which is 65536, and throws a `GeoFileError` when the count is larger. The message gives the label, the count and the limit, and it ends with the literal placeholder `--bbox W,S,E,N`. That names the right remedy but leaves the hard part to the user. A large extract can take a while to read, so every wrong guess probably costs a full import. The function holds `network.nodes` with all the coordinates when it throws, so it can work out a usable rectangle itself.

The simplest candidate is the bounding box shrunk around its geometric centre. I decide against it because junctions are rarely spread evenly, and the middle of an extract can be a lake or a forest while the town sits in a corner. I centre the box on the median longitude and the median latitude instead, which pulls it towards the places where the junctions are. It keeps the proportions of the whole network, so for each node I take the larger of its longitude offset as a share of the width and its latitude offset as a share of the height. The n-th smallest of these values is the reach that encloses n nodes. `std::nth_element` finds the two medians and the reach without a full sort, and no trial loop over box sizes is needed.

The target n should not be the limit itself. `OsmOptions` says that nodes outside the box are left out before the network is built, so a street that is cut at the border may end in a junction that the full network does not have. I therefore aim for `kMostMapNodes` less a tenth, which is 58983. This is headroom and not a guarantee, which is why the message says "for example". The user can still pick another area.

For 100000 junctions spread evenly over longitude 8 to 9 and latitude 47 to 48, the present message is "big.osm.pbf: 100000 junctions; a map file holds at most 65536 nodes: crop the extract with --bbox W,S,E,N". Under the new code the medians are near 8.5 and 47.5. The box has to cover about 59 percent of the area, so the reach is about 0.384 of each side. The same text then continues with ", for example --bbox " and a box of roughly 8.116,47.116,8.884,47.884.

The opposite case is 65537 nodes that all have the same coordinates. Both offsets are 0 for every node, the reach is 0, and the box still contains all 65537 nodes. Counting the nodes inside the finished box catches this, so the helper returns an empty string and the message ends at `W,S,E,N` exactly as now. The count also covers many nodes that tie at the same reach. If the nodes lie on one meridian or one parallel, one side of the network has length 0, so I replace that side by one rounding step to avoid dividing by zero. A box that still has no area after rounding is not offered, because it would be a poor thing to pass to `--bbox`.

The numbers are printed with four decimals, about 11 metres of latitude. I round west and south down and east and north up before I count, so the count applies to the box that the user reads and not to a slightly different one. The box is also clamped to the network's bounds, since it has no reason to reach past the outermost junctions. The stream uses the classic locale, because a decimal comma would make the four comma-separated values unreadable in a program that sets a regional locale.

The condition for refusing, the exception type and the existing wording stay, and the suggestion follows that wording. An existing test checks the refusal for "big.osm.pbf". A substring match will hold, but if the test compares the whole message and its nodes are spread out, that still has to be checked. The extra work is done when the network is refused, so a network that fits pays nothing for it.

A new test should spread more than `kMostMapNodes` nodes over a grid, parse the four numbers from the message, and check that the box contains some of the nodes and at most `kMostMapNodes` of them. A second test should put all the nodes at one place and expect the message to end with `W,S,E,N`. A third could place most of the nodes in one corner and check that the box includes part of that corner.

@@ -1,17 +1,64 @@
 /*
  * Converts a RoadNetwork into a map document. It refuses networks with more than kMostMapNodes
- * nodes, fits a Web-Mercator projection to the nodes' bounding box, and draws the streets and
- * attribution into a picture that the document loads. It then adds one scene node per network node
+ * nodes, with an example of a smaller box to crop to where it finds one. It fits a Web-Mercator
+ * projection to the nodes' bounding box, and draws the streets and attribution into a picture
+ * that the document loads. It then adds one scene node per network node
  * at its pixel, and one edge per network edge with its weight and direction. Nodes and edges are
  * added in network order, so the node numbers in each edge refer to the same nodes.
  */
 #include "trovik/graphio/RoadMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "trovik/graphio/StreetDrawing.h"
 
 namespace trovik::graphio {
+
+namespace {
+
+// Junctions a suggested box aims for: streets cut at its border may end in new ones.
+constexpr size_t kSuggestedNodes = kMostMapNodes - kMostMapNodes / 10;
+
+// "W,S,E,N" of a box around the median junction, in the network's proportions, with about
+// kSuggestedNodes nodes in it; empty when that box still holds too many or has no area.
+// The caller passes more than kMostMapNodes nodes.
+std::string BboxThatFits(std::span<const GeoPoint> nodes) {
+    constexpr double kSteps = 10000;  // per degree: the text has four decimals
+    const GeoBox all = BoundsOf(nodes);
+    const double width = std::max(all.east - all.west, 1 / kSteps);
+    const double height = std::max(all.north - all.south, 1 / kSteps);
+    std::vector<double> values(nodes.size());
+    const auto nth = [&](size_t n, auto valueOf) {
+        std::transform(nodes.begin(), nodes.end(), values.begin(), valueOf);
+        std::nth_element(values.begin(), values.begin() + static_cast<int64_t>(n), values.end());
+        return values[n];
+    };
+    const double lon = nth(nodes.size() / 2, [](const GeoPoint& p) { return p.lon; });
+    const double lat = nth(nodes.size() / 2, [](const GeoPoint& p) { return p.lat; });
+    const double reach = nth(kSuggestedNodes - 1, [&](const GeoPoint& p) {
+        return std::max(std::abs(p.lon - lon) / width, std::abs(p.lat - lat) / height);
+    });
+    // Rounded outwards before counting, so that the count is that of the box in the text.
+    const GeoBox box{std::floor(std::max(lon - reach * width, all.west) * kSteps) / kSteps,
+                     std::floor(std::max(lat - reach * height, all.south) * kSteps) / kSteps,
+                     std::ceil(std::min(lon + reach * width, all.east) * kSteps) / kSteps,
+                     std::ceil(std::min(lat + reach * height, all.north) * kSteps) / kSteps};
+    const auto inside = std::count_if(nodes.begin(), nodes.end(),
+                                      [&](const GeoPoint& p) { return box.Contains(p); });
+    if (inside > kMostMapNodes || box.west >= box.east || box.south >= box.north) {
+        return {};
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point in every locale
+    text.precision(4);
+    text << std::fixed << box.west << ',' << box.south << ',' << box.east << ',' << box.north;
+    return text.str();
+}
+
+}  // namespace
 
 // The box covers the nodes only, not the lines of the edges between them.
 MapProjection ProjectionFor(std::span<const GeoPoint> nodes, int32_t longerSide) {
@@ -35,9 +82,11 @@
     const auto nodeCount = static_cast<int64_t>(network.nodes.size());
     // Exactly kMostMapNodes nodes still fit; one more throws.
     if (nodeCount > kMostMapNodes) {
+        const std::string bbox = BboxThatFits(network.nodes);
         throw GeoFileError(label + ": " + std::to_string(nodeCount) +
                            " junctions; a map file holds at most " + std::to_string(kMostMapNodes) +
-                           " nodes: crop the extract with --bbox W,S,E,N");
+                           " nodes: crop the extract with --bbox W,S,E,N" +
+                           (bbox.empty() ? "" : ", for example --bbox " + bbox));
     }
 }
 
